The `decode` subcommand of shoal-agent prints every record of a Blipline file. Whoever is interested in a few seconds of a long trace has to search the whole output, and a text search does not compare times.

Let `decode` take `--since SECONDS` and `--until SECONDS`, each optional and both inclusive, and print just the records within them. Lines that carry no time, such as the count of lost records, should still appear, because they say whether the excerpt can be trusted. A start later than the end is a usage error. Without these options the output stays as it is.

Today `decode` takes a path and hands it to `Trace::printBlipline` together with `std::cout`. The subcommand declares one positional, `FILE`, and nothing else. So there is exactly one thing a user can ask for, which is the whole file in words, and any narrowing has to happen outside the program.

For words, narrowing outside is fine, because a text search finds them. For times it is awkward. `printBlipline` prints "<seconds> <level> <words>" per record, oldest first, so the time is the first field of the line. Selecting a range of it needs a numeric comparison, not a pattern. A trace is also usually read around a moment that is already known, so a time range is the selection that belongs in this subcommand.

The natural home for such a range would be the reader itself, which could skip records before it formats them. But `printBlipline` takes only a path and a stream, and I want to leave that interface alone. What I do control is the stream. If `decode` passes a stream whose buffer collects one line at a time and forwards only the lines inside the range, the reader needs no knowledge of the range at all.

The simpler variant is to print into a `std::ostringstream` and go through the text afterwards. I decide against it for two reasons. It holds the complete decoded text in memory, although the reader goes through the records one by one. It also complicates the error case: when `BliplineError` is thrown halfway, the records before the damage have to be rescued from the string before the error is reported. A `std::streambuf` that forwards each line as soon as it ends has neither problem.

So I add `TimeWindow`, a `std::streambuf` with `xsputn` and `overflow`. It appends characters to `line_` and decides at each newline. Its destructor passes on a last line that has no newline. The destructor also runs when `printBlipline` throws, and it runs before the handler in `decode` prints its message. Whatever was written ahead of the damage and lies in the range is therefore handed to `std::cout` before the error text appears, and the exit code for a malformed file is still 1.

The decision itself reads a number from the start of the line with `std::strtold`. A line counts as a record only if a number is there and a blank follows it. The reader also prints "lost: N" when older records were overwritten and "dictionary lost: N" when entries found no room. Neither begins with a number, so both pass whatever the bounds are. I want that: someone who asks for an early range and gets nothing has to see that the records may have been overwritten. The check for the blank also prevents a line that begins with a word like "info" from being taken for infinity, since `strtold` accepts the prefix "inf".

Both bounds are inclusive, because the likely way to use this is to copy a time out of earlier output and paste it behind `--since` or `--until`. That record must then be part of the result. For the same reason I keep the bounds as `long double` and do not round the record's time to `double`. CLI11 probably converts floating-point options through `strtold` as well, in which case the same digits give the same value on both sides. If one side went through an extra rounding step, a copied time could miss its own record by the last bit.

Take a file with records at 1.5, 3.25 and 7 seconds, followed by "lost: 4". At present `decode FILE` prints all four lines, and `decode FILE --since 2 --until 5` is refused, because the subcommand does not know these options. With the new code the second command prints the record at 3.25 and then "lost: 4". The record at 1.5 fails `time >= *options_.since`, and the one at 7 fails `time <= *options_.until`. With `--since 3.25` alone, the records at 3.25 and 7 appear together with the "lost: 4" line.

When neither option is given, `decode` still passes `std::cout` straight to `printBlipline`. I could send everything through `TimeWindow` with no bounds set and get the same text, but then each plain call would pay for copying and parsing every line. The branch is cheap, and it makes it obvious that existing uses get what they get now.

A range with its start behind its end can contain no record. Printing only the lost counts for it would look like a trace in which nothing happened, so I reject it. The callback of the subcommand is a good place, because both values are parsed by then and `chosen` is not yet set. It throws `CLI::ValidationError`, which is a `ParseError`, so it takes the same way out as any other wrong command line and ends with `usageError`. The comment in `runProgram` about how parsing ends mentions only `--help` and `--version`, so I add a sentence there about a callback that refuses its options. For example, `--since 5 --until 2` ends with exit code 2 before the file is opened, while `--since 5 --until 5` is valid and selects the records at exactly 5.

Output failures need some care, because there is now a second stream between the reader and `std::cout`. If `std::cout` goes bad, `xsputn` returns 0 and `overflow` returns end of file, so the intermediate stream goes bad as well, and the reader can notice that just as it could before. The failed state also stays in `std::cout` itself, where whoever checks the program's output at the end probably looks for it. A flush of the intermediate stream is forwarded through `sync`, although an unfinished line stays held until its end is known.

I do not stop reading once a record lies behind `--until`. The records come oldest first, so stopping would be possible in principle, but only by throwing out of the stream. The lost counts come after the records and would be missing. Damage further back in the file would also go unreported. Reading on costs some time for a long file, and the exit code keeps meaning the same thing with and without a range.

The path and the two bounds belong together, so they go into a `DecodeOptions` struct next to `ScenarioOptions`, held by a shared pointer in the same way. The closure stored in `chosen` copies that pointer, so the options outlive `defineDecode`. Inside `decode` I keep a local reference called `path`, which leaves the error handlers as they are. A footer on the subcommand tells users that lines without a time are always printed, since that is the one behaviour they might not expect from the option names.

Tests should pin down the points where a small slip would go unnoticed. A record whose printed time equals a bound must appear, for `--since` and for `--until` separately. The "lost: N" line must survive a range that matches no record. A reversed range must give exit code 2, and equal bounds must be accepted. A file damaged behind the range must still give exit code 1 after printing the matching records. Finally, `decode FILE` without options must give the same bytes as a direct call of `printBlipline`.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +36,15 @@
    std::optional<std::string> scenario; // "-": standard input
    std::vector<std::string> then;
    Agent::RunOptions run;
+};
+
+// Shared in the same way between defineDecode and its callback.
+struct DecodeOptions {
+   std::string path;
+   // Bounds of the time that a record begins with, both included; none: no bound. Not rounded to
+   // double, so that a time copied from the output finds its record.
+   std::optional<long double> since;
+   std::optional<long double> until;
 };
 
 int runScenario(ScenarioOptions const& options) {
@@ -91,10 +104,70 @@
    run.callback([=, &chosen] { chosen = [=] { return runScenario(*options); }; });
 }
 
+// Passes on the lines of a decoded Blipline file whose time is within the bounds. Lines without a
+// time, such as the counts of what was lost, always pass.
+class TimeWindow : public std::streambuf {
+ public:
+   TimeWindow(std::ostream& out, DecodeOptions const& options) : out_(out), options_(options) {}
+   // Also when the decoder throws: a line that it did not end is not held back.
+   ~TimeWindow() override { endLine(); }
+   TimeWindow(TimeWindow const&) = delete;
+   TimeWindow& operator=(TimeWindow const&) = delete;
+
+ protected:
+   int_type overflow(int_type c) override {
+      if (traits_type::eq_int_type(c, traits_type::eof())) {
+         return traits_type::not_eof(c);
+      }
+      char each = traits_type::to_char_type(c);
+      return xsputn(&each, 1) == 1 ? c : traits_type::eof();
+   }
+   // Fails once `out` has failed, so that the decoder's stream fails like it.
+   std::streamsize xsputn(char const* text, std::streamsize size) override {
+      for (char each : std::string_view(text, static_cast<std::size_t>(size))) {
+         line_ += each;
+         if (each == '\n') {
+            endLine();
+         }
+      }
+      return out_ ? size : 0;
+   }
+   int sync() override { return out_.flush() ? 0 : -1; }
+
+ private:
+   void endLine() {
+      if (passes()) {
+         out_ << line_;
+      }
+      line_.clear();
+   }
+   bool passes() const {
+      char* end = nullptr;
+      long double time = std::strtold(line_.c_str(), &end);
+      // The blank is asked for since strtold takes the start of "info" for infinity.
+      if (end == line_.c_str() || *end != ' ') {
+         return true;
+      }
+      return (!options_.since || time >= *options_.since) &&
+             (!options_.until || time <= *options_.until);
+   }
+
+   std::ostream& out_;
+   DecodeOptions const& options_;
+   std::string line_; // as far as it has come
+};
+
 // A malformed Blipline file exits with 1; an unreadable one exits with usageError.
-int decode(std::string const& path) {
+int decode(DecodeOptions const& options) {
+   std::string const& path = options.path;
    try {
-      Trace::printBlipline(path, std::cout);
+      if (options.since || options.until) {
+         TimeWindow window(std::cout, options);
+         std::ostream out(&window);
+         Trace::printBlipline(path, out);
+      } else {
+         Trace::printBlipline(path, std::cout);
+      }
    } catch (Trace::BliplineError const& error) {
       std::cerr << path << ": error: " << error.what() << "\n";
       return 1;
@@ -106,10 +179,20 @@
 }
 
 void defineDecode(CLI::App& app, Run& chosen) {
-   auto path = std::make_shared<std::string>();
+   auto options = std::make_shared<DecodeOptions>();
    auto& decoding = *app.add_subcommand("decode", "print a Blipline file in words");
-   decoding.add_option("FILE", *path, "Blipline file")->required();
-   decoding.callback([=, &chosen] { chosen = [=] { return decode(*path); }; });
+   decoding.add_option("FILE", options->path, "Blipline file")->required();
+   decoding.add_option("--since", options->since, "leave out records before this time")
+       ->type_name("SECONDS");
+   decoding.add_option("--until", options->until, "leave out records after this time")
+       ->type_name("SECONDS");
+   decoding.footer("Lines without a time, such as the count of lost records, are always printed.");
+   decoding.callback([=, &chosen] {
+      if (options->since && options->until && *options->since > *options->until) {
+         throw CLI::ValidationError("--since", "is later than --until");
+      }
+      chosen = [=] { return decode(*options); };
+   });
 }
 
 int listCommands() {
@@ -157,7 +240,7 @@
    CLI::App app("shoal-agent: hosts the TcamSharing library over a simulated chip");
    // With exactly one subcommand required, a successful parse means one callback has set `chosen`.
    // --help and --version end parsing through ParseError, for which app.exit prints its output and
-   // gives 0.
+   // gives 0. A callback that refuses its options throws a ParseError, too, and sets nothing.
    app.require_subcommand(1);
    app.footer("Exit code 0: success; 1: an error, a condition that did not hold, or output that\n"
               "could not be written; 2: a usage error, or a file that is not valid or cannot be\n"
